The check for lost binds reads and scans userconfig.cfg and autoexec.cfg every time Velmorax has binds to look after, even when config.cfg still holds all of them and the later files cannot alter the answer. It also searches those files for keys that config.cfg has already settled. The check runs at start-up and again when a change is recorded, so this is wasted file work in the most ordinary case. A later file should be read only while some bind is still unaccounted for, and only for the keys still in question. The binds reported as lost, and their order, must stay as they are.

findLostBinds starts from the tracked binds, collects their keys into one set and asks the reader for that same set in three files: config.cfg first, then the two names in kLaterFiles. Only when all three answers are in memory does it go through the tracked binds and decide which are lost. The only shortcut it has is for an empty key set. As soon as one bind is tracked, all three files are asked for.

The decision itself does not need that much. A bind whose command in config.cfg equals the tracked one, after normalCommand on both sides, is skipped before the later files are consulted at all. So when config.cfg has kept everything, both later answers are fetched and then never looked at. That is the healthy state of an installation, and therefore probably the most common one.

It matters because of where the function is called. The start-up check runs it with a FileBindReader, and recording a change reaches it through bindsMissingFrom to fill entry.drops. FileBindReader goes to the disk and reads commands as the game's console does, so every avoided call is an avoided file read and scan. There is also a benchmark that calls findLostBinds directly, which suggests that its cost is something the program cares about.

The natural shape is to narrow one map. I take the result of trackedBinds as the candidates, named missing, and let each file remove what it accounts for. config.cfg removes a key when its command matches the tracked one. A later file removes any key it mentions, whatever the command, because that is what the count(key) test means today. Whatever is left after the last file is lost. Before each later file I stop if nothing is left, and the reader is always given just the keys still in the map.

A smaller step would be to keep the present loop and return early when config.cfg matches every tracked bind. That handles the healthy case, but one missing bind would bring back both reads for the full key set, and the command comparison would be written twice, once for the early return and once in the loop. Loading the later files lazily from inside the loop is another possibility, but it needs some state to remember what has been loaded. Narrowing needs neither, and it follows the order in which the game runs the files.

Take a journal that tracks f → ducking and MOUSE4 → +attack2, with a config.cfg that binds both to those commands. Today the reader is called three times, each time with the keys f and MOUSE4, and the result is empty. With the narrowing, config.cfg removes both keys, the map is empty before userconfig.cfg is reached, and the loop ends. The reader is called once and the result is still empty.

Now suppose config.cfg binds only f as tracked and does not mention MOUSE4, while autoexec.cfg binds MOUSE4 to something else. Today there are again three calls with both keys. With the narrowing, userconfig.cfg is asked for MOUSE4 alone and says nothing about it, then autoexec.cfg is asked for MOUSE4 and removes it. The result is empty either way. If autoexec.cfg is silent too, MOUSE4 → +attack2 is the one lost bind in both versions. If userconfig.cfg had already bound MOUSE4, autoexec.cfg would not be read at all, which is right because one later file is enough to settle a key.

Some edge cases have to keep their meaning. When config.cfg does not exist or cannot be read, the reader returns nothing; today value_or turns that into an empty FileBinds and every tracked bind counts as missing from it. Skipping the removal step when there is no value has the same effect. A key that a later file unbinds comes back with an empty command but is present, so it still settles the matter. A key that config.cfg binds to a different command stays a candidate, as it does now. The order of the result is the key order of the map that trackedBinds returns, and erasing entries does not disturb it.

What an implementation of BindReader can notice is that it gets fewer calls and smaller key sets. Its contract is to answer for the wanted keys, so a narrower set should give the same answer for the keys that remain. The set passed in is a temporary that lives through the call, and FileBinds holds its own strings, so nothing should dangle afterwards. With any_of gone, the algorithm header has no further use here, while set and utility are used directly and should be included by name. The remark about clang 14 and lambda captures goes too, since no lambda is left in the function.

A test should use a small fake reader that records file names and wanted keys. It should pin down that only config.cfg is asked for when all binds are kept, that userconfig.cfg and autoexec.cfg are asked only for the missing keys otherwise, and that autoexec.cfg is left alone once userconfig.cfg has settled the last one. Beside that, it should check the returned binds for a missing config.cfg, for an unbind in a later file, and for two lost binds in key order, since those results must not move.

@@ -2,8 +2,9 @@
 
 #include "core/platform/game_files.h"
 
-#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace velmorax::history {
 
@@ -12,6 +13,15 @@
 // The files the game runs after config.cfg: its last line runs userconfig.cfg, then autoexec.cfg
 // runs. A bind there wins over config.cfg.
 constexpr std::array<std::string_view, 2> kLaterFiles{kUserConfigName, kAutoexecFileName};
+
+// The keys to ask a reader for.
+std::set<std::string> keysOf(const std::map<std::string, BindRecord>& binds) {
+    std::set<std::string> keys;
+    for (const auto& [key, bind] : binds) {
+        keys.insert(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -44,36 +54,36 @@
 }
 
 std::vector<BindRecord> findLostBinds(const Journal& journal, const BindReader& reader) {
-    const auto tracked = trackedBinds(journal);
-    std::set<std::string> keys;
-    for (const auto& [key, bind] : tracked) {
-        keys.insert(key);
-    }
+    // Narrowed file by file, in the order the game runs them, until only lost binds are left.
+    // A file is read only while a bind is still missing, and only for the missing keys.
+    auto missing = trackedBinds(journal);
     std::vector<BindRecord> lost;
-    if (keys.empty()) {
+    if (missing.empty()) {
         return lost;
     }
-    const FileBinds config = reader.binds(kConfigFileName, keys).value_or(FileBinds{});
-    std::vector<FileBinds> later;
-    for (const std::string_view name : kLaterFiles) {
-        if (auto binds = reader.binds(name, keys)) {
-            later.push_back(std::move(*binds));
+    // Without a config.cfg to read, every tracked bind is missing from it.
+    if (const auto config = reader.binds(kConfigFileName, keysOf(missing))) {
+        for (const auto& [key, command] : *config) {
+            const auto it = missing.find(key);
+            if (it != missing.end() &&
+                normalCommand(command) == normalCommand(it->second.command)) {
+                missing.erase(it);
+            }
         }
     }
-    for (const auto& entry : tracked) {
-        // Named, not a structured binding: clang 14 cannot capture those in a lambda.
-        const auto& key = entry.first;
-        const auto& bind = entry.second;
-        const auto it = config.find(key);
-        if (it != config.end() && normalCommand(it->second) == normalCommand(bind.command)) {
-            continue;
+    for (const std::string_view name : kLaterFiles) {
+        if (missing.empty()) {
+            break;
         }
         // A later file that binds the key decides what it does; the player put it there.
-        if (std::any_of(later.begin(), later.end(),
-                        [&](const FileBinds& binds) { return binds.count(key) != 0; })) {
-            continue;
+        if (const auto binds = reader.binds(name, keysOf(missing))) {
+            for (const auto& [key, command] : *binds) {
+                missing.erase(key);
+            }
         }
-        lost.push_back(bind);
+    }
+    for (auto& [key, bind] : missing) {
+        lost.push_back(std::move(bind));
     }
     return lost;
 }
